The thumbnail tests look for the URI and the modification time by searching the PNG's raw bytes. That search still succeeds when the stored text runs on past the expected value, or when the chunk's checksum is wrong, so a file manager could reject a thumbnail that the tests accept. The tests should compare both texts in full and check the chunks that carry them. This should also hold after a second save of a changed file, for a small picture that is not scaled, for a file time with a fraction of a second, and for a very long file name.

The cache works only if a file manager can match the stored URI and modification time against the file. Thumbnails.h says so directly: a file manager takes a thumbnail only while that time matches the file's. These two texts therefore matter as much as the picture, and the test should judge them as strictly as a reader does.

At present the test for both sizes reads the whole PNG into a string and searches it for `tEXtThumb::URI`, a zero byte and the expected URI. It does the same for `tEXtThumb::MTime` and the decimal time. The test for a name that is not UTF-8 runs the same search for the URI only and does not look at the time.

Such a search proves that the expected text begins a chunk's value, but not that the value ends there. Suppose the file's time is 1000000000 seconds and the program stores `1000000000.75`. The search for `1000000000` succeeds, although a reader that compares the whole text with the file's time finds a mismatch. The same goes for a URI with a stray character after `.znl`.

The search also ignores the structure around the text. A PNG chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. With a wrong length or checksum the expected bytes are still in the file, so the search still succeeds. A decoder commonly drops a text chunk with a bad checksum, and the thumbnail then has no URI for it.

I want to walk the chunks and compare whole values. `textChunks` starts after the eight signature bytes, reads each chunk by its length, checks its CRC, and collects the `tEXt` chunks into a map from key to value. `expectTexts` then compares the `Thumb::URI` and `Thumb::MTime` entries for equality. With `1000000000.75` stored, the comparison with `1000000000` now fails and prints both strings.

A shorter way would be to ask `QImage::text` for the two keys, since the test already loads the thumbnail as a `QImage`. I decide against it because Qt also hands back compressed text chunks through that call, so it would lose a property that the present search does check: the type is `tEXt`, the plain form. Collecting only `tEXt` keeps that requirement, because a compressed URI leaves the map entry empty and the equality fails.

The CRC takes a few lines in `pngCrc`, using the reflected polynomial 0xEDB88320 with the register inverted at the start and at the end, as PNG defines it. Linking zlib into the test for this one function would touch the build, which is more than the check deserves. The bitwise loop is slow per byte, but a thumbnail of at most 256 pixels a side is small enough for that not to matter.

The walk must not run past the end of a damaged file. Before reading a chunk it requires twelve bytes for the length, type and checksum, and a length that fits in what remains after those twelve. Otherwise it records a failure naming the thumbnail and stops. Each pass moves forward by at least twelve bytes, so the loop ends even when `IEND` never comes. An empty file takes the same path, because the remaining size counts as zero when the start offset lies beyond the data.

No existing requirement gets weaker. The type, the key, the zero separator and the expected value are all still needed, and the end of the value is now needed too. In the test for a name that is not UTF-8, the message that gave the folder is replaced by the thumbnail's path, which contains the folder name. That test also gains the time, which it did not check before.

The second save deserves a check of its own. The test saves a wide red picture over an earlier one and looks at the size and a pixel, so a program that replaced the picture but kept the old time would pass. I move the file's time an hour forward before the second save and expect that later time in both folders. If the first save stored the time t, the second must store t + 3600, and a leftover t fails.

Setting the time needs a helper, and `setMtime` uses `utimensat` because it takes nanoseconds. `std::filesystem::last_write_time` could move the time as well, but its clock has its own epoch in C++17, which makes a literal Unix time awkward to express. The call needs `fcntl.h` for `AT_FDCWD`. The helper reports whether it worked, and the tests assert that, so a file system that refuses the change does not show up as a confusing mismatch.

With that helper I can pin the fraction directly. A file dated 1000000000 seconds and 750000000 nanoseconds must give exactly `1000000000`: the header promises seconds, and the expected number is written in the test instead of being computed. Rounding to the nearest second would give `1000000001` and fail. A freshly written file also has some fraction, but a different one on each run, so a fixed value makes the case repeatable.

The remaining cases concern where the texts might get lost. The small picture test has its large thumbnail kept pixel for pixel and its normal one scaled to 128 x 110, so checking the texts in both folders covers both ways. The long name is a hundred two-byte letters plus `.znl`, which is 204 bytes and below the usual limit of 255 for a file name. Each letter becomes `%C3%A9`, so the name alone contributes 604 characters to the URI. PNG writers often compress text beyond some length, which makes this the likeliest input to lose the plain form.

I expect all of this to pass with the program as it stands, since the header describes exactly these two texts and the present search already finds their beginnings. I do not assert that no other text chunks exist, nor that each key appears only once, because neither is promised; for a repeated key the map keeps the last value. What I have not confirmed is how the program writes the chunks, but any correct PNG passes the walk, whichever encoder made it.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +50,63 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
+}
+
+// Dates the file; false when the system refuses.
+bool setMtime(const std::string& path, long long seconds, long nanoseconds) {
+    struct timespec when {};
+    when.tv_sec = static_cast<time_t>(seconds);
+    when.tv_nsec = nanoseconds;
+    const struct timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The uncompressed text chunks of a PNG file by their keys. Every chunk must be whole and carry
+// the right checksum: a reader drops the text of one that does not.
+std::map<std::string, std::string> textChunks(const std::string& file) {
+    const std::string bytes = zt::readFile(file);
+    const auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    std::map<std::string, std::string> texts;
+    std::string type;
+    size_t at = 8;  // after the signature
+    while (type != "IEND") {
+        // Length, type and checksum take twelve bytes besides the data.
+        const size_t left = bytes.size() > at ? bytes.size() - at : 0;
+        if (left < 12 || number(at) > left - 12) {
+            ADD_FAILURE() << file << " ends within a chunk";
+            break;
+        }
+        const size_t length = number(at);
+        type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        EXPECT_EQ(number(at + 8 + length), pngCrc(type + data)) << type << " in " << file;
+        const size_t keyEnd = data.find('\0');
+        if (type == "tEXt" && keyEnd != std::string::npos) texts[data.substr(0, keyEnd)] = data.substr(keyEnd + 1);
+        at += 12 + length;
+    }
+    return texts;
+}
+
+// The thumbnail names its file and the file's time in uncompressed text chunks, as every reader
+// of the cache takes them, with nothing before or after the values.
+void expectTexts(const std::string& thumbnail, const std::string& uri, long long mtime) {
+    std::map<std::string, std::string> texts = textChunks(thumbnail);
+    EXPECT_EQ(texts["Thumb::URI"], uri) << thumbnail;
+    EXPECT_EQ(texts["Thumb::MTime"], std::to_string(mtime)) << thumbnail;
 }
 
 // A 512 x 256 picture of four flat quarters, given bottom row first as GL reads it back: red top
@@ -99,11 +159,7 @@
         }
         EXPECT_EQ(files, 1);
 
-        // Uncompressed text chunks, as every reader of the cache takes them.
-        const std::string bytes = zt::readFile(thumbnail);
-        EXPECT_NE(bytes.find(std::string("tEXtThumb::URI", 14) + '\0' + uri), std::string::npos);
-        EXPECT_NE(bytes.find(std::string("tEXtThumb::MTime", 16) + '\0' + std::to_string(mtimeOf(path))),
-                  std::string::npos);
+        expectTexts(thumbnail, uri, mtimeOf(path));
 
         const QImage image = QImage(QString::fromStdString(thumbnail)).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(image.width(), size.width);
@@ -166,9 +222,7 @@
     for (const char* folder : {"normal", "large"}) {
         const std::string thumbnail = expectedThumbnail(uri, folder);
         ASSERT_TRUE(zt::fileExists(thumbnail)) << folder;
-        EXPECT_NE(zt::readFile(thumbnail).find(std::string("tEXtThumb::URI", 14) + '\0' + uri),
-                  std::string::npos)
-            << folder;
+        expectTexts(thumbnail, uri, mtimeOf(path));
     }
 }
 
@@ -185,11 +239,16 @@
 
     std::vector<unsigned char> red(400 * 100 * 4, 0);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+    // The file itself was written again an hour later: the old time would make the thumbnail stale.
+    const long long later = mtimeOf(path) + 3600;
+    ASSERT_TRUE(setMtime(path, later, 0));
     Util::setIconForFile(red.data(), 400, 100, path);
     const QImage second = QImage(QString::fromStdString(Thumbnails::thumbnailPath(path, "large")))
                               .convertToFormat(QImage::Format_RGBA8888);
     EXPECT_EQ(second.size(), QSize(256, 64));
     EXPECT_EQ(second.pixelColor(128, 32), QColor(255, 0, 0, 255));
+    for (const char* folder : {"normal", "large"})
+        expectTexts(Thumbnails::thumbnailPath(path, folder), Thumbnails::uriFor(path), later);
 }
 
 // Opaque grey one-pixel grid lines every `across` columns and `down` rows, `cell` between them.
@@ -258,6 +317,39 @@
         differing += std::memcmp(large.constScanLine(y), lines.data() + size_t(y) * width * 4, size_t(width) * 4) != 0;
     EXPECT_EQ(differing, 0) << "rows changed by the scaling";
     EXPECT_EQ(QImage(QString::fromStdString(Thumbnails::thumbnailPath(path, "normal"))).size(), QSize(128, 110));
+    // Kept or scaled, both carry the texts.
+    for (const char* folder : {"normal", "large"})
+        expectTexts(Thumbnails::thumbnailPath(path, folder), Thumbnails::uriFor(path), mtimeOf(path));
+}
+
+// The readers compare whole seconds: a fraction of the file's time is dropped, not rounded.
+TEST(Thumbnails, TheTimeIsTheFilesOwnInWholeSeconds) {
+    application();
+    zt::TempDir dir;
+    const std::string path = dir.file("old.znl");
+    zt::writeFile(path, "x");
+    ASSERT_TRUE(setMtime(path, 1000000000, 750000000));
+    const std::vector<unsigned char> pixels(4 * 4 * 4, 200);
+    ASSERT_TRUE(Thumbnails::writeForFile(pixels.data(), 4, 4, path));
+    for (const char* folder : {"normal", "large"})
+        expectTexts(Thumbnails::thumbnailPath(path, folder), Thumbnails::uriFor(path), 1000000000);
+}
+
+// PNG writers like to compress long texts; the URI stays plain and whole whatever its length.
+TEST(Thumbnails, ALongNameIsStoredWholeAndUncompressed) {
+    application();
+    zt::TempDir dir;
+    std::string name, escaped;
+    for (int i = 0; i < 100; ++i) {
+        name += "\xC3\xA9";
+        escaped += "%C3%A9";
+    }
+    const std::string path = dir.file(name + ".znl");
+    zt::writeFile(path, "x");
+    const std::string uri = "file://" + dir.path() + "/" + escaped + ".znl";
+    const std::vector<unsigned char> pixels(4 * 4 * 4, 200);
+    ASSERT_TRUE(Thumbnails::writeForFile(pixels.data(), 4, 4, path));
+    for (const char* folder : {"normal", "large"}) expectTexts(expectedThumbnail(uri, folder), uri, mtimeOf(path));
 }
 
 TEST(Thumbnails, AnUnwritableCacheOrAMissingFileWritesNothingAndGoesOn) {
